When the table accepts a play, the fuzz driver adds only the number of cards to its tally. It ignores which chair asked, so it does not check directly that the right cards left the right seat. After an accepted play, the driver should abort unless the play had cards and each listed card is now released from the requesting chair's hand. Refused plays should be handled as they are today.

Accept is where the driver learns that a play went through. It receives the chair, the list of cards and the return code, but it discards the chair with a void cast and adds only cards.size() to played. The comment above CheckInvariants says that the released cards are exactly the played ones, yet what Accept hands on for that comparison is a plain number. A table that released the right number of cards but the wrong ones, or took them from the wrong seat, would leave that number correct.

The information for a sharper check is already there. A DeckSlot carries the card's id, its held state and an owner, which RoundState.h documents as the seat that holds or held the card. The owner should therefore still name the seat after a release. I put the check in a small helper, CheckReleased, which walks the deck once and looks each slot up in the list of played cards. A matching slot must be kSlotReleased and must belong to the chair that made the request. I considered copying the chair's hand before each play and comparing it afterwards, but that would add work around each call to Play, whereas the slots give the answer inside Accept.

Suppose chair 2 plays two cards with codes 5 and 6, and the table answers kStepDone but releases codes 5 and 7. Under the present lines played rises by 2, which equals the number of released cards, so the tally sees nothing wrong. With the new check, the slot for code 6 is still kSlotHeld and the driver aborts at once. If both cards are released but the slot for code 6 names chair 4 as owner, the comparison with chair 2 fails instead. When both slots are released and owned by chair 2, found reaches 2, the check passes and played rises by 2 exactly as before.

The random plays can contain repeated cards and codes that are not in the deck. TableLogic.h says that empty, invalid, repeated or not held codes answer kStepBadCards, so none of these lists should be accepted. The helper counts each deck slot at most once, because it leaves the inner loop after a match. An accepted list of 5 and 5 therefore gives found as 1 against a size of 2 and aborts, and an unknown code also leaves found short. An empty list would give 0 against 0 and slip through, so it needs a test of its own. A chair of -1 can never equal an owner, because owner is unsigned.

The check has to stay inside the kStepDone branch, since a refused play may legitimately name cards that are still held. The fuzz target is itself the test here, and it should keep passing on correct behaviour because the new conditions follow from the documented slot states and return codes. One point to confirm is that a play which ends the round leaves the deck slots in place until the round is reset, which is probably so. The cost is one pass over 324 slots per accepted play, which is small for a fuzz run.

@@ -38,6 +38,26 @@
     CardId hand[kHandSize];
     int n = t.GetChairCards(chair, hand, kHandSize);
     return std::vector<CardId>(hand, hand + n);
+}
+
+// After an accepted play: each listed card has its own deck slot, which is released and still
+// names the chair that played it.
+void CheckReleased(const CTableLogic& t, int chair, const std::vector<CardId>& cards) {
+    // An empty list would pass the count below, but the table has to refuse it.
+    Check(!cards.empty());
+    size_t found = 0;
+    for (const auto& slot : t.Round().m_Deck) {
+        for (CardId id : cards) {
+            if (slot.id == id) {
+                Check(slot.held == kSlotReleased);
+                Check(slot.owner == chair);
+                ++found;
+                // A slot counts once, so a card listed twice leaves found short of the size.
+                break;
+            }
+        }
+    }
+    Check(found == cards.size());
 }
 
 // Cards: every card held by one seat or released; the released ones are exactly the played.
@@ -192,10 +212,11 @@
     }
 
     void Accept(int chair, const std::vector<CardId>& cards, int rc) {
-        (void)chair;
         // Only an accepted play releases cards. A refused one must leave the tally alone, or the
         // released count in CheckInvariants would no longer match.
         if (rc == kStepDone) {
+            // The tally is only a number; which cards left which seat is checked here.
+            CheckReleased(table, chair, cards);
             played += static_cast<int>(cards.size());
         }
     }
